`exact_ratio_to_double_slow` promises the correctly rounded quotient of two 128-bit integers, but its quotient step is hard to verify. It starts from floating-point estimates and tracks a remainder that may go negative in 256-bit two's complement. It then relies on two separate error bounds before a final correction. Anyone touching it has to redo that whole analysis. I want the quotient formed in plain exact integer arithmetic that a reader can check in a few lines. Each result must stay bit for bit the same, including ties, signs, zero operands and the most negative integer.

`exact_ratio_to_double_slow` shifts both magnitudes up to 128 bits, so that r = a/b lies in (1/2, 2), and then needs Q = floor(r 2^54) together with a sticky bit. The rounding that follows is short and clear. The way Q is obtained is not. The code divides the leading 53 bits as doubles to get `y`, scales it to `q`, and forms a 256-bit remainder. It then divides the remainder's leading bits as doubles to get `c`, applies `c` with either sign, and finally repairs an error of one in either direction.

I find no wrong result in this. The weakness is how much has to be believed. The first estimate may be off by up to 12.1 units, the remainder quotient is said to lie in [-13, 12], and the second estimate is said to be good to 2^-47. Each figure has its own justification, and the last correction only works if they all hold. The remainder also needs `u256_sub`, `u256_add` and `u256_negative`, which exist in this file only because it can drop below zero.

The cause of the sign problem is that a rounded floating-point quotient can land on either side of the true one. If every estimate is guaranteed not to exceed the true digit, the remainder never becomes negative and the signed helpers have no purpose. That points to ordinary long division with an estimate rounded down.

Q has one whole bit and 54 fraction bits, and 54 splits into two digits of 27 bits. The whole bit is simply whether a >= b. For each digit I take the remainder R, which is below b, and want floor(R 2^27 / b). The estimate is `(R >> 63) / ((b >> 90) + 1)`, a single 64-bit division. Truncating the numerator and rounding the divisor up both push the estimate downwards, so it cannot exceed the true quotient.

The width matters here. If b keeps its present 128 bits, an estimate that is one too small leaves a remainder anywhere below 2b, which can need 129 bits. Normalising to 127 bits instead makes 2b less than 2^128. Then `(R << 27) - b * d` is correct modulo 2^128 even though both terms wrap, because the true difference is known to fit. This is what lets the whole computation stay in `u128` without any 256-bit value.

The error bound is a single line. With b in [2^126, 2^127), `b >> 90` is at least 2^36. The estimate therefore falls short of R 2^27 / b by less than (2^27 + 1) / 2^36, which is below 2^-8. Its floor is either the digit or one less, so one comparison against b finishes the job. The same argument covers both digits, whereas today the two estimates need different ones.

The one awkward input is the most negative `i128`, whose magnitude is 2^127 and already has 128 bits. Its shift becomes -1, and shifting left by a negative count is undefined, so that case has to shift right by one. Nothing is lost, since 2^127 is the largest possible magnitude and its low bit is zero. The scale stays consistent as well: both shift counts drop by one compared with today, so `sb - sa` is unchanged and the exponent code needs no attention.

Take num = 2^53 + 1 and den = 1, an exact tie. Today `ta` loses the low bit, `y` is 1, `q` starts at 2^54, the remainder is 2^128 and `c` is 2, which gives 2^54 + 2. With long division, a is 2^126 + 2^73 and b is 2^126, so the whole bit is 1 and R is 2^73. The first digit is 0 and leaves 2^100. The second is estimated as 1, and the comparison raises it to 2 with remainder 0. Q is again 2^54 + 2, the half bit is set with no sticky bit, and the result rounds to the even neighbour 2^53.

For num = -2^127 and den = 3, the present code reaches q = 12009599006321322 with a non-zero remainder. The new normalisation gives a = 2^126 and b = 3 · 2^125, so the whole bit is 0. The digits are 89478485 and 44739242, which combine to the same 12009599006321322, and the remainder is again non-zero. `E` starts at 126 on both routes, so the rounded result is identical.

I considered two alternatives. Producing one bit at a time would be even easier to prove, but it takes 54 steps where two digits suffice, and this routine serves every ratio whose operands do not fit the inline division. Keeping the double estimate and merely biasing it downwards would remove the negative remainder but still leave a floating-point error analysis and the 256-bit products. I expect two 64-bit divisions to cost no more than the present sequence, though that still has to be measured.

Tests should pin exact ties to both an even and an odd significand, and quotients just either side of a tie. Exact integer quotients matter too, because that is where the rounded-down estimate comes out one short. Equal operands should give 1, and -2^127 belongs in either position and in both. The existing tests already compare this function with `exact_ratio_to_double`, and callers should see no difference in value or signature.

@@ -16,56 +16,42 @@
   return e - 1;
 }
 
-// Two's complement arithmetic modulo 2^256 on U256, for remainders that may be negative.
-U256 u256_sub(U256 a, U256 b) { return U256{a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
-U256 u256_add(U256 a, U256 b) {
-  const u128 lo = a.lo + b.lo;
-  return U256{a.hi + b.hi + (lo < a.lo), lo};
+// One step of long division, for b in [2^126, 2^127) and *R < b: returns the 27-bit digit
+// d = floor(R 2^27 / b) and leaves the next remainder R 2^27 - b d in *R.
+// The numerator is truncated and the divisor rounded up, so the estimate never exceeds R 2^27 / b;
+// it falls short by less than (2^27 + 1) / 2^36 < 2^-8, so its floor is d or d - 1. The remainder
+// it leaves is in [0, 2b) and 2b < 2^128: exact in 128 bits, though both terms may wrap.
+uint64_t next_digit(u128* R, u128 b) {
+  uint64_t d = static_cast<uint64_t>(*R >> 63) / (static_cast<uint64_t>(b >> 90) + 1);
+  *R = (*R << 27) - b * d;
+  if (*R >= b) {
+    *R -= b;
+    d += 1;
+  }
+  return d;
 }
-bool u256_negative(U256 v) { return (v.hi >> 127) != 0; }
 
 }  // namespace
 
-// The quotient is formed in integers: with a and b the magnitudes shifted up to 128 bits, r = a/b
+// The quotient is formed in integers: with a and b the magnitudes shifted to 127 bits, r = a/b
 // lies in (1/2, 2) and Q = floor(r 2^54) in [2^53, 2^55) carries the 53-bit significand, the
-// rounding bit and (with the remainder) the sticky bit. An estimate of Q from the leading 53 bits
-// of a and b, then of the remainder's quotient, is corrected by an exact 256-bit remainder test,
-// so no step depends on a rounding error bound at the decision.
+// rounding bit and (with the remainder) the sticky bit. Q comes from long division: the whole
+// part of r, then two 27-bit digits, each with its exact remainder. The bit left free above a and
+// b keeps every remainder within unsigned 128-bit arithmetic.
 double exact_ratio_to_double_slow(i128 num, i128 den) noexcept {
   if (den == 0) return kNaN;
   if (num == 0) return 0.0;
   const bool negative = (num < 0) != (den < 0);
   const u128 an = abs_u128(num), ad = abs_u128(den);
-  const int sa = 128 - u128_bitlen(an), sb = 128 - u128_bitlen(ad);
-  const u128 a = an << sa, b = ad << sb;  // both in [2^127, 2^128)
-  const uint64_t tb = static_cast<uint64_t>(b >> 75);  // [2^52, 2^53): exact as a double
-  // ta/tb is within a relative 2^-52 of r from each side's truncation and the division adds 2^-53,
-  // so |y - r| < 1.51 2^-52 r and |y 2^54 - r 2^54| < 12.1. y 2^54 is a whole number: y >= 1/2
-  // has a unit of at least 2^-53.
-  const double y = static_cast<double>(static_cast<int64_t>(a >> 75)) / static_cast<double>(static_cast<int64_t>(tb));
-  uint64_t q = static_cast<uint64_t>(y * 0x1p54);
-  // R = a 2^54 - b q, exact; |R| < 12.1 b < 2^132.
-  U256 R = u256_sub(U256{a >> 74, a << 54}, u256_mul(b, q));
-  // floor(R / b) lies in [-13, 12]; from R's and b's leading bits it is estimated within 2^-47,
-  // so the estimate's floor is off by at most one, which the exact test below mends.
-  const int64_t rh = static_cast<int64_t>(static_cast<uint64_t>(R.lo >> 75) | static_cast<uint64_t>(R.hi << 53));
-  const int c = static_cast<int>(static_cast<double>(rh) / static_cast<double>(static_cast<int64_t>(tb)) + 16.0) - 16;
-  if (c >= 0) {
-    R = u256_sub(R, u256_mul(b, static_cast<uint64_t>(c)));
-    q += static_cast<uint64_t>(c);
-  } else {
-    R = u256_add(R, u256_mul(b, static_cast<uint64_t>(-c)));
-    q -= static_cast<uint64_t>(-c);
-  }
-  if (u256_negative(R)) {
-    R = u256_add(R, u256_from(b));
-    q -= 1;
-  } else if (R.hi != 0 || R.lo >= b) {
-    R = u256_sub(R, u256_from(b));
-    q += 1;
-  }
+  // A shift is negative (-1) only for the magnitude 2^127, which halves exactly.
+  const int sa = 127 - u128_bitlen(an), sb = 127 - u128_bitlen(ad);
+  const u128 a = sa < 0 ? an >> 1 : an << sa, b = sb < 0 ? ad >> 1 : ad << sb;  // both in [2^126, 2^127)
+  uint64_t q = a >= b ? 1 : 0;
+  u128 R = q != 0 ? a - b : a;
+  q = (q << 27) | next_digit(&R, b);
+  q = (q << 27) | next_digit(&R, b);
   // Now q = Q and 0 <= R < b.
-  bool sticky = R.hi != 0 || R.lo != 0;
+  bool sticky = R != 0;
   int E = sb - sa;  // x = r 2^(sb - sa)
   uint64_t m, half;
   if (q >= (UINT64_C(1) << 54)) {
